When the nginx comparison of netget and curl exits with 1, its output barely explains why. A missed bound does not give the measured figure, an incomplete file is reported without its size, and the medians hide both their spread and any failed runs among them. Please make the output show by how much something went wrong, and end a failing run with a count of the failures by kind. If the test body cannot be written, say so at once and exit with 2 instead of measuring a broken file. Bounds and other exit statuses stay as they are.

This program exists to give a verdict, so its output has to be enough to understand a bad one. At present everything that goes wrong ends up in one integer, `failures`, to which failed runs, incomplete files and missed bounds all contribute. Whoever reads the log afterwards has to search the round output to find out which of the three it was.

The bounds are the most important case. Each call passes `benchsupport::bound` a boolean and a fixed sentence such as "netget into a file within 1.1 x curl's wall time". `bound` prints that sentence on standard output when the bound is missed, and it has no parameter for the figure. A miss by half a percent and a miss by a factor of three therefore read exactly alike.

Take a median of 0.2208 s for netget and 0.2000 s for curl. The ratio is 1.104, which is above 1.1, so the bound is missed and the message names only the rule. With the new lines the sentence ends in "(measured 1.104 x, limit 1.100 x)". Three decimals are deliberate, because two would show 1.10 against a limit of 1.10 and look like a mistake in the benchmark.

I build that text in a local lambda, `hold`, which takes the figure, the limit, the unit and the sentence, and does the comparison itself. That way the number printed is the number compared. Extending `bound` would be the alternative, but it is declared in a shared benchmark header, and this need is local. Since it accepts any `const char*`, a formatted buffer fits the interface as it is. The comparison stays `<=`, so a figure exactly on the limit still passes.

The medians have a related weakness. `Series::text` prints one median each for wall time, CPU time and peak memory. With wall times of 0.200, 0.210 and 0.350 s it says "0.210 s", and nothing suggests that one run was much slower. `benchsupport::spread` already formats a median with its smallest and largest value, so the same input gives "0.210 (0.200-0.350) s". For a single round it prints the median alone, which is right for a quick run.

I prefer `spread` to a standard deviation or a percentile computed here. The number of rounds is small, the range is easy to read, and the helper belongs to the same set as `median`. The fixed 128-byte buffer in `text` would become tight with three ranges in it, so I compose a `std::string` instead and there is no truncation to think about.

Failed runs also need to be visible in that line. The `one` lambda calls `series.add(r)` whether or not `r.ok` holds, so the time of a program that died early takes part in the median and can make it look fast. I keep that behaviour, because dropping such runs would change the figures and the bounds judged from them. Instead `Series` counts its failed runs, and `text` appends for example "(2 of 7 runs failed)", so the reader knows how far to trust the median.

The file check after netget writes to a file is equally terse. It calls `fs::file_size` with an error code, never looks at that code, and prints "netget's file is not whole" for any mismatch. If the file is missing, the call returns the largest `uintmax_t`, which differs from the expected size, so a missing file and a short one give the same message.

I separate the two cases. When the error code is set, the line carries its message. Otherwise it gives both sizes: for a 256 MiB body cut at 200 MiB in round 3 it reads "round 3: netget's file is not whole: 209715200 bytes, expected 268435456". I write "expected" rather than "of" because the file could also be too long. Both cases count as one failure, as the mismatch does today.

The body that nginx serves needs a check too. It is written through a temporary `std::ofstream` whose state nobody inspects. On a full disk the program would go on to run its rounds against a truncated `big.bin`, and netget would be blamed for a file that is not whole. I give the stream a name, close it so that buffered data is flushed, and test it. On failure the program names the path, removes its temporary folder and returns 2.

That exit status is the only one that changes. Returning 2 is consistent with the other cases in which nothing can be measured, such as a missing curl, whereas 1 means that a measurement went badly. The closing has to come before the test, because a small body may sit in the stream buffer and fail only when it is flushed. An empty body still passes, since writing zero bytes leaves the stream good.

For the closing count I replace `failures` with `failedRuns`, `wrongFiles` and `missedBounds`, and sum them once at the end. The sum is what the single counter would have held, so the program returns 0 or 1 as before. A run that fails and also leaves a short file still counts twice, once under each kind, and the breakdown now makes that understandable. The line appears only when the sum is above zero, so a clean run has no extra noise at its end. The header comment should also say that failed runs and incomplete files lead to a non-zero exit, because it mentions only the bounds.

There is no unit test to extend, as this is a benchmark executable, but some checks are worth making by hand. A stand-in for netget that exits with 1 and writes nothing should give failed runs in the `netget` medians and a wrong file in each round. One that writes half the body should show both sizes. An unwritable or full temporary folder still has to be tried for the new exit status. Any script that parses the median lines would need adjusting to the ranges, and whether one exists still has to be checked.

@@ -6,10 +6,12 @@
 //   netget URL > /dev/null       and   curl -s -o /dev/null URL
 //   netget URL | (a reader)
 // and prints wall time, CPU time and peak resident memory of each; then the
-// medians and ratios. Exits non-zero when netget into a file takes more than
-// 1.1 x curl's wall time, or when its peak, into a file or into a pipe (where
-// the body waits whole in memory until it is complete), is above the body
-// plus 16 MiB.
+// medians (with the smallest and the largest run) and ratios. Exits with 1
+// when netget into a file takes more than 1.1 x curl's wall time, or when its
+// peak, into a file or into a pipe (where the body waits whole in memory until
+// it is complete), is above the body plus 16 MiB; also when a run fails or
+// netget's file is not whole. The last line then counts the failures by kind.
+// Exits with 2 when nothing can be measured.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,21 +28,28 @@
 
 namespace fs = std::filesystem;
 using benchsupport::median;
+using benchsupport::spread;
 using benchsupport::TimedCommand;
 
 namespace {
 
 struct Series {
     std::vector<double> seconds, cpu, peak;
+    int failed = 0;
     void add(const TimedCommand& r) {
         seconds.push_back(r.seconds);
         cpu.push_back(r.cpuSeconds);
         peak.push_back(r.peakMiB);
+        if (!r.ok) ++failed;
     }
+    // The medians with their spread. The figures of failed runs are among
+    // them, so their number is said too.
     std::string text() const {
-        char line[128];
-        std::snprintf(line, sizeof line, "%.3f s, cpu %.3f s, peak %.1f MiB", median(seconds), median(cpu),
-                      median(peak));
+        std::string line = spread(seconds, "%.3f") + " s, cpu " + spread(cpu, "%.3f") + " s, peak " +
+                           spread(peak, "%.1f") + " MiB";
+        if (failed > 0) {
+            line += " (" + std::to_string(failed) + " of " + std::to_string(seconds.size()) + " runs failed)";
+        }
         return line;
     }
 };
@@ -63,10 +72,20 @@
     fs::create_directories(tmp / "www");
     {
         const auto body = testsupport::patternBody(mib << 20, 7);
-        std::ofstream(tmp / "www" / "big.bin", std::ios::binary)
-            .write(body->data(), static_cast<std::streamsize>(body->size()));
+        const fs::path served = tmp / "www" / "big.bin";
+        std::ofstream out(served, std::ios::binary);
+        out.write(body->data(), static_cast<std::streamsize>(body->size()));
+        out.close();  // flushes: a full disk may show only here
+        if (!out) {
+            std::fprintf(stderr, "cannot write the %zu MiB body to %s\n", mib, served.string().c_str());
+            std::error_code ignored;
+            fs::remove_all(tmp, ignored);
+            return 2;
+        }
     }
-    int failures = 0;
+    int failedRuns = 0;
+    int wrongFiles = 0;
+    int missedBounds = 0;
     {
         benchsupport::NginxServer server(tmp / "www", 8 << 20);
         const std::string url = server.url("/big.bin");
@@ -76,15 +95,21 @@
             const auto one = [&](Series& series, const char* what, const TimedCommand& r) {
                 std::printf("round %d: %s %.3f s, cpu %.3f s, peak %.1f MiB%s\n", i + 1, what, r.seconds,
                             r.cpuSeconds, r.peakMiB, r.ok ? "" : " (failed)");
-                if (!r.ok) ++failures;
+                if (!r.ok) ++failedRuns;
                 series.add(r);
             };
             const auto netgetToFile = [&] {
                 one(netgetFile, "netget > FILE", benchsupport::runTimed({netget, url}, file));
                 std::error_code e;
-                if (fs::file_size(file, e) != (mib << 20)) {
-                    std::fprintf(stderr, "round %d: netget's file is not whole\n", i + 1);
-                    ++failures;
+                const auto fileSize = fs::file_size(file, e);
+                if (e) {
+                    std::fprintf(stderr, "round %d: netget's file cannot be checked: %s\n", i + 1,
+                                 e.message().c_str());
+                    ++wrongFiles;
+                } else if (fileSize != (mib << 20)) {
+                    std::fprintf(stderr, "round %d: netget's file is not whole: %ju bytes, expected %zu\n", i + 1,
+                                 fileSize, mib << 20);
+                    ++wrongFiles;
                 }
             };
             const auto curlToFile = [&] {
@@ -114,11 +139,22 @@
         std::printf("%zu MiB body into /dev/null, median of %d: netget %s; curl %s; time ratio %.2f\n", mib, rounds,
                     netgetNull.text().c_str(), curlNull.text().c_str(), ratioNull);
         std::printf("%zu MiB body into a pipe, median of %d: netget %s\n", mib, rounds, netgetPipe.text().c_str());
-        failures += benchsupport::bound(ratioFile <= 1.1, "netget into a file within 1.1 x curl's wall time");
-        failures += benchsupport::bound(median(netgetFile.peak) <= peakLimit, "netget into a file within body + 16 MiB");
-        failures += benchsupport::bound(median(netgetPipe.peak) <= peakLimit, "netget into a pipe within body + 16 MiB");
+        // A missed bound is said with the figure that missed it.
+        const auto hold = [&](double figure, double limit, const char* unit, const char* what) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%s (measured %.3f %s, limit %.3f %s)", what, figure, unit, limit, unit);
+            missedBounds += benchsupport::bound(figure <= limit, line);
+        };
+        hold(ratioFile, 1.1, "x", "netget into a file within 1.1 x curl's wall time");
+        hold(median(netgetFile.peak), peakLimit, "MiB", "netget into a file within body + 16 MiB");
+        hold(median(netgetPipe.peak), peakLimit, "MiB", "netget into a pipe within body + 16 MiB");
     }
     std::error_code ignored;
     fs::remove_all(tmp, ignored);
+    const int failures = failedRuns + wrongFiles + missedBounds;
+    if (failures > 0) {
+        std::printf("failures: %d (failed runs %d, incomplete files %d, missed bounds %d)\n", failures, failedRuns,
+                    wrongFiles, missedBounds);
+    }
     return failures == 0 ? 0 : 1;
 }
